The opening comment of the estimates benchmarks says that the risks are set against "as many evaluations", but no benchmark measures such evaluations. The two `estimator_bias` timings therefore stand alone, and a slow one does not show whether its quadrature uses many nodes or each node is expensive. Give both risk timings a reference at the same design: the cost of a density and an estimate at `rsq` values where RSQUARE has its weight, reported as a rate per node. The existing benchmarks should keep their names and what they time, and the opening comment should describe the real comparison.

The opening comment promises that each new question is timed next to the existing one nearest to it, and for the risks it names "as many evaluations". The code does not keep that promise. `BM_EstimatorBias` times `rhosq::estimator_bias(30, 3, 0.2)`, `BM_EstimatorBiasLarge` times `rhosq::estimator_bias(1000, 5, 0.3)`, and the next benchmark is already `BM_Quantile`. Both risk timings are plain totals in milliseconds with nothing to divide them by. If one of them doubles, I cannot tell whether the quadrature visits more nodes or each node costs more.

The contract of `estimator_bias` says what the right unit is: each node of its adaptive quadrature needs one density and the two searches of the estimates. The public calls `rhosq::pdf` and `rhosq::estimate` do that work, so a pair of them at one `rsq` is a fair stand-in for a node. I prefer this to a loop over `cdf`, because a `cdf` call leaves out the searches, which are probably the larger part of a node. Timing `estimate` at a single `rsq` is not enough either, since the cost of the searches can vary with the observation.

The choice of `rsq` values matters. An even grid over the whole of (0, 1) is simple, but at `n = 1000` the distribution is narrow, and most of such a grid would lie in far tails that contribute almost nothing to the integrals. I therefore take the ends from the distribution itself: `quantile` at 1e-6 below and `isf` at 1e-6 above, with 100 midpoints evenly spaced between them. This is still only an approximation, because the real nodes are placed adaptively and split at quantiles and kinks. The rate is a yardstick and not a reconstruction of the call.

The grid is built before the `for (auto _ : state)` loop, so its two searches and the vector stay out of the measured time. If either end is not ok, its value is NaN, and timing calls on NaN would measure argument checks and report a wonderfully fast node. In that case `rsq_grid` calls `SkipWithError` and returns an empty grid. The library then skips the timed loop and shows the benchmark as failed. Midpoints also keep every `rsq` strictly between the two ends, so the grid never reaches 0 or 1, where the estimates have special cases.

For the first design, one pass of `BM_RiskNodes` makes 100 `pdf` calls and 100 `estimate` calls at `n = 30`, `k = 3` and `rho2 = 0.2`. If the library settles on 50 iterations, `SetItemsProcessed` receives 5000, and the report gives nodes per second. Today the same run yields only the total for `estimator_bias(30, 3, 0.2)`. With the new rate, multiplying that total in seconds by `items_per_second` gives the number of such nodes the call is worth. `BM_RiskNodesLarge` does the same for `n = 1000`, `k = 5` and `rho2 = 0.3`, with its own grid.

I keep the shared loop in one helper, `risk_nodes`, which takes the design as arguments, so the two new benchmarks cannot drift apart in what they count. Each of them sits directly after the risk it belongs to, both in the definitions and in the registrations, and uses the same millisecond unit. The two existing risk benchmarks keep their names, arguments and units, so timings saved under those names remain comparable. The opening comment has to change as well, because it should now say what the risks are really compared with.

No unit test applies to a timing, but a run can confirm a few things. Both new names should appear next to their risks, neither should be marked as skipped with an error, and each should show an item rate. When a design of a risk benchmark is changed later, its partner must be changed too, since the comparison only holds while the two share `n`, the number of predictors and `rho2`.

@@ -1,14 +1,48 @@
 // The estimates of RHO2, their risks, the mode and median and the
 // fixed-predictor model, each next to the existing question nearest it:
 // an estimate to the interval (two searches on RHO2 each), the risks to
-// as many evaluations, the fixed power and sample size to the random
-// model's, the fixed interval to the random one.
+// the work of a fixed number of nodes (a density and an estimate each,
+// counted as items) at the same design, the fixed power and sample size
+// to the random model's, the fixed interval to the random one.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "rhosq/estimates.hpp"
 #include "rhosq/rhosq.hpp"
 
 namespace {
+
+// The nodes in one pass of a risk's yardstick.
+constexpr int kNodes = 100;
+
+// kNodes values of rsq, evenly spaced between the points of RSQUARE with
+// 1e-6 below and 1e-6 above, where the risks' integrals have their weight.
+// Empty, and the benchmark skipped with an error, where an end is not ok.
+std::vector<double> rsq_grid(benchmark::State& state, int n, int predictors, double rho2) {
+  const rhosq::Value lower = rhosq::quantile(1e-6, n, predictors, rho2);
+  const rhosq::Value upper = rhosq::isf(1e-6, n, predictors, rho2);
+  std::vector<double> grid;
+  if (!lower.ok() || !upper.ok()) {
+    state.SkipWithError("an end of the rsq grid is not ok");
+    return grid;
+  }
+  const double step = (upper.value - lower.value) / kNodes;
+  for (int i = 0; i < kNodes; ++i) grid.push_back(lower.value + (i + 0.5) * step);
+  return grid;
+}
+
+// What estimator_bias needs at each node: one density and the estimates.
+void risk_nodes(benchmark::State& state, int n, int predictors, double rho2) {
+  const std::vector<double> grid = rsq_grid(state, n, predictors, rho2);
+  for (auto _ : state) {
+    for (double rsq : grid) {
+      benchmark::DoNotOptimize(rhosq::pdf(rsq, n, predictors, rho2));
+      benchmark::DoNotOptimize(rhosq::estimate(rsq, n, predictors));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
 
 void BM_Interval(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(rhosq::interval(0.25, 100, 4, 0.95));
@@ -19,9 +53,11 @@
 void BM_EstimatorBias(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(rhosq::estimator_bias(30, 3, 0.2));
 }
+void BM_RiskNodes(benchmark::State& state) { risk_nodes(state, 30, 3, 0.2); }
 void BM_EstimatorBiasLarge(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(rhosq::estimator_bias(1000, 5, 0.3));
 }
+void BM_RiskNodesLarge(benchmark::State& state) { risk_nodes(state, 1000, 5, 0.3); }
 void BM_Quantile(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(rhosq::quantile(0.5, 40, 3, 0.2));
 }
@@ -52,7 +88,9 @@
 BENCHMARK(BM_Interval)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Estimate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EstimatorBias)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiskNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimatorBiasLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiskNodesLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quantile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Median)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mode)->Unit(benchmark::kMicrosecond);
